The user paging tests follow a listing from its first page straight to its last, and the only thing that ever happens between two pages is a deletion. Two promises of NetUserEnum are therefore untested: that accounts added between pages neither hide nor repeat the others, and that a resume handle kept from any page can be used again, also with another preferred size. The deletion test also has no bound of its own if a backend's handle fails to advance. Please cover both situations for every backend, and make a stuck user listing fail in the deletion test.

The deletion test is the only place I am touching where the store changes while a listing is under way. It adds a hundred churn accounts, reads pages with a preferred size of 64 bytes, and after each unfinished page deletes the last name listed and one name further on. That is a good test of a cursor kept as an index. It says nothing about accounts that arrive between pages, and each handle is passed to NetUserEnum once and then overwritten by the next value.

The header promises more than that. It says that NetUserEnum lists accounts from the resume handle on, that zero starts at the beginning, and that the total is the number of entries left from the resume point, those delivered included. Nothing there ties the handle to a single use or to one preferred size. A backend that kept its position somewhere else and treated the handle as a mere token could break a caller that repeats a page, and the deletion test would not notice.

There is a second weakness in the same test. Its loop is for (;;), and the only way out, apart from a bad status, is NERR_Success. If a backend returned ERROR_MORE_DATA without moving the handle, names would collect the same page again and again. The comparison of unique.size() with names.size() would catch this, but it stands after the loop. The deletions may shrink the store until one page holds the remainder, but a store with enough accounts of its own would keep the loop going, because only names beginning with churn are deleted.

Both points lead to one building block, a user listing that is still under way. CUserListing holds the resume handle, the last total, the last status and all names read so far. It starts with a handle of zero and with ERROR_MORE_DATA, so a test can simply loop while that status stands. ReadPage reads one page at level 0 and appends its names to the listing.

Making this a plain struct is deliberate. Copying it copies the handle by value together with the names that led up to it, which is exactly what a caller does when it keeps a handle. The new test can therefore fork a listing at any page and compare the forks, without looking at what the handle's value means. I do not compare the handles themselves, since their later values are the backend's own business.

I could bound the loops with a maximum number of calls, but then I would need a limit for each test that allows for whatever accounts the store brings. Checking progress is more exact. ReadPage requires that a page promising more carries at least one name, and that no name has been in the listing before. Each unfinished page must then bring something new, so a listing over a finite store has to end or fail. The search with std::find is linear, which is fine for the few hundred names a test handles.

Take a stuck handle whose page is always the two names A and B, in a store that has more. In the present loop names becomes A, B, then A, B, A, B, and it grows for as long as ERROR_MORE_DATA comes back. With ReadPage the first call leaves A, B in the listing, and the second call meets A again and stops with a fatal failure that prints the name. The test bodies wrap each call in ASSERT_NO_FATAL_FAILURE, so they stop there as well.

The test for kept handles adds forty accounts and takes two copies of the listing before each page. One copy repeats the page at the same preferred size of 100 bytes and must give the same status, total and names. The other copy asks for everything from that point with MAX_PREFERRED_LENGTH. It must finish in one call with the same total, and its names must equal the full listing in the same order. These calls run between the pages of the main listing, so they also show that one listing does not disturb another.

As an example, suppose the store starts with two accounts and a page happens to hold four names. In the first round the listing and its repeat each hold four names and a total of 42, while the third copy holds all 42. In the second round the copies begin with those four names and the handle behind them, so all three calls must report a total of 38. The third copy then appends 38 names to its four and again equals the full listing. Since 100 bytes hold at most twelve 8-byte records, forty accounts cannot fit on one page, and I check that there was more than one.

For additions I start from sixty early accounts and one full listing of them, and then add one late account after each unfinished page. The number of late accounts must be limited, because a store that puts new accounts at the end could otherwise supply a new page for each addition. Twenty is enough. A 64-byte page holds at most eight 8-byte records, so sixty accounts take at least eight pages and several additions really do fall between pages.

What the test may expect of the late accounts needs some care. Whether such an account shows up depends on where the store places it relative to the cursor, and the header does not say, so either outcome has to pass. ReadPage already refuses a second appearance of any name. After the listing I remove the late names that did appear and compare the remainder with the earlier full listing, which catches a skipped account as well as a changed order. A fresh listing in pages of one byte must then count early and late accounts together.

The deletion test moves onto the same listing and keeps its checks: the choice of victims, the comparison of unique names, the lower bound on deletions and the final pass over all hundred names. Its victims still include the last name listed, which is now listing.names.back(). That access is safe, because ReadPage has just insisted that an unfinished page carries a name. The existing uniqueness check becomes redundant, but I leave it in place since it states the purpose of the test.

The tests also repeat the same few lines to turn a prefix and a number into a 16-bit name. The new cases need this as well, so Numbered builds the name and AddNumberedUsers adds a run of such accounts. The page-size test and the deletion test use them for their setup. A refused add now also reports which name was refused, where these two loops give only the result code.

I leave the group calls out of the new cases. The description of the resume handle stands at NetUserEnum, and I would have to confirm that the group calls promise the same before holding every backend to it. For users, the additions case relies on a cursor that marks a position by account and not by count. That is probably how the backends work already, because deletions on both sides of the cursor would upset a plain count.

@@ -1,5 +1,6 @@
 // Enumerations in pages: small preferred sizes, many accounts (as many as the
-// backend's factory asks for), every account exactly once.
+// backend's factory asks for), every account exactly once, also when accounts come and go
+// between the pages or a resume handle is used again.
 #include "tests/netapi/AccountApiTest.h"
 
 #include <algorithm>
@@ -11,10 +12,57 @@
 // one large listing. The user tests first add known accounts, then feed the handle from one call
 // into the next until NERR_Success replaces ERROR_MORE_DATA. The handle starts at zero, and
 // nothing here relies on what its later values mean. Expected counts build on what the store held
-// at the start, because a backend may bring accounts of its own.
+// at the start, because a backend may bring accounts of its own. Some cases change the store
+// between two pages, or keep a handle and continue from it more than once.
 class CPagingTest : public CAccountApiTest
 {
 protected:
+    // A user listing under way; its status stays ERROR_MORE_DATA until the last page is read. A
+    // copy keeps the handle, so it can continue from the same place on its own.
+    struct CUserListing
+    {
+        DWORD resume = 0;
+        DWORD total = 0;
+        NET_API_STATUS status = ERROR_MORE_DATA;
+        std::vector<std::u16string> names;
+    };
+
+    // Reads the next page at level 0 and appends its names. Every page that promises more must
+    // bring a name not listed before, so a handle that does not move on fails here instead of
+    // keeping the caller's loop going.
+    static void ReadPage(CUserListing& listing, DWORD prefMaxLen)
+    {
+        CApiBuffer buffer;
+        DWORD read = 0;
+        listing.status = NetUserEnum(nullptr, 0, 0, buffer.Out(), prefMaxLen, &read,
+                                     &listing.total, &listing.resume);
+        ASSERT_TRUE(listing.status == NERR_Success || listing.status == ERROR_MORE_DATA)
+            << listing.status;
+        ASSERT_TRUE(listing.status == NERR_Success || read > 0) << "an empty page promises more";
+        for (DWORD i = 0; i < read; ++i)
+        {
+            const std::u16string name = buffer.As<USER_INFO_0>()[i].usri0_name;
+            ASSERT_TRUE(std::find(listing.names.begin(), listing.names.end(), name) ==
+                        listing.names.end())
+                << testing::PrintToString(name) << " is listed twice";
+            listing.names.push_back(name);
+        }
+    }
+
+    // The (ASCII) prefix with the number behind it.
+    static std::u16string Numbered(const std::string& prefix, int number)
+    {
+        const std::string text = prefix + std::to_string(number);
+        return std::u16string(text.begin(), text.end());
+    }
+
+    // Adds count users, numbered from 0; stops at the first refusal.
+    void AddNumberedUsers(const std::string& prefix, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(AddUser(Numbered(prefix, i)), NERR_Success) << prefix << i;
+    }
+
     // As many as the backend's factory asks for; stops at the first refusal.
     void AddManyUsers(std::set<std::u16string>& added)
     {
@@ -73,11 +121,7 @@
 {
     const std::size_t before = m_store->AccountsAtStart();
     ASSERT_EQ(EnumerateUserNames(0, MAX_PREFERRED_LENGTH).size(), before);
-    for (int i = 0; i < 40; ++i)
-    {
-        std::string name = "page" + std::to_string(i);
-        ASSERT_EQ(AddUser(std::u16string(name.begin(), name.end())), NERR_Success);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddNumberedUsers("page", 40));
     const DWORD expectedTotal = static_cast<DWORD>(before) + 40;
     DWORD resume = 0;
     DWORD seen = 0;
@@ -105,34 +149,51 @@
     EXPECT_EQ(seen, expectedTotal);
 }
 
+TEST_P(CPagingTest, AKeptHandleContinuesFromItsPlaceAtAnySize)
+{
+    ASSERT_NO_FATAL_FAILURE(AddNumberedUsers("kept", 40));
+    const std::vector<std::u16string> all = EnumerateUserNames(0, MAX_PREFERRED_LENGTH);
+    CUserListing listing;
+    int pages = 0;
+    while (listing.status == ERROR_MORE_DATA)
+    {
+        SCOPED_TRACE(testing::Message() << "page " << pages);
+        CUserListing again = listing;
+        CUserListing rest = listing;
+        ASSERT_NO_FATAL_FAILURE(ReadPage(listing, 100));
+        // The same handle and size give the same page.
+        ASSERT_NO_FATAL_FAILURE(ReadPage(again, 100));
+        EXPECT_EQ(again.status, listing.status);
+        EXPECT_EQ(again.total, listing.total);
+        EXPECT_EQ(again.names, listing.names);
+        // The same handle without a size limit gives all that is left.
+        ASSERT_NO_FATAL_FAILURE(ReadPage(rest, MAX_PREFERRED_LENGTH));
+        EXPECT_EQ(rest.status, NERR_Success);
+        EXPECT_EQ(rest.total, listing.total);
+        EXPECT_EQ(rest.names, all);
+        ++pages;
+    }
+    EXPECT_EQ(listing.names, all);
+    EXPECT_GT(pages, 1);
+}
+
 TEST_P(CPagingTest, DeletionsBetweenPagesNeitherRepeatNorSkipTheOthers)
 {
-    for (int i = 0; i < 100; ++i)
-    {
-        std::string name = "churn" + std::to_string(i);
-        ASSERT_EQ(AddUser(std::u16string(name.begin(), name.end())), NERR_Success);
-    }
-    std::vector<std::u16string> names;
+    ASSERT_NO_FATAL_FAILURE(AddNumberedUsers("churn", 100));
+    CUserListing listing;
     std::set<std::u16string> deleted;
-    DWORD resume = 0;
     int ahead = 99;
-    for (;;)
-    {
-        CApiBuffer buffer;
-        DWORD read = 0, total = 0;
-        NET_API_STATUS status =
-            NetUserEnum(nullptr, 0, 0, buffer.Out(), 64, &read, &total, &resume);
-        ASSERT_TRUE(status == NERR_Success || status == ERROR_MORE_DATA);
-        for (DWORD i = 0; i < read; ++i)
-            names.emplace_back(buffer.As<USER_INFO_0>()[i].usri0_name);
-        if (status == NERR_Success)
+    while (listing.status == ERROR_MORE_DATA)
+    {
+        ASSERT_NO_FATAL_FAILURE(ReadPage(listing, 64));
+        if (listing.status == NERR_Success)
             break;
         // Delete the last one listed and one ahead of the cursor.
-        std::string name = "churn" + std::to_string(ahead--);
+        const std::u16string next = Numbered("churn", ahead--);
         // The listed victim is the entry just before the cursor. A cursor kept as an index would
         // then go wrong: after entries 0 to 7, deleting 7 moves entry 8 to index 7, and resuming
         // at 8 skips it.
-        for (std::u16string victim : {names.back(), std::u16string(name.begin(), name.end())})
+        for (std::u16string victim : {listing.names.back(), next})
         {
             // The prefix test spares the accounts the store came with; a victim that is already
             // gone just fails the delete.
@@ -140,16 +201,43 @@
                 deleted.insert(victim);
         }
     }
-    std::set<std::u16string> unique(names.begin(), names.end());
-    EXPECT_EQ(unique.size(), names.size());
+    std::set<std::u16string> unique(listing.names.begin(), listing.names.end());
+    EXPECT_EQ(unique.size(), listing.names.size());
     EXPECT_GT(deleted.size(), 10u);
     // Everything that was never deleted was listed.
     for (int i = 0; i < 100; ++i)
     {
-        std::string text = "churn" + std::to_string(i);
-        std::u16string name(text.begin(), text.end());
-        EXPECT_TRUE(deleted.count(name) || unique.count(name)) << text;
-    }
+        const std::u16string name = Numbered("churn", i);
+        EXPECT_TRUE(deleted.count(name) || unique.count(name)) << "churn" << i;
+    }
+}
+
+TEST_P(CPagingTest, AdditionsBetweenPagesNeitherRepeatNorSkipTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(AddNumberedUsers("early", 60));
+    const std::vector<std::u16string> before = EnumerateUserNames(0, MAX_PREFERRED_LENGTH);
+    CUserListing listing;
+    std::set<std::u16string> late;
+    while (listing.status == ERROR_MORE_DATA)
+    {
+        ASSERT_NO_FATAL_FAILURE(ReadPage(listing, 64));
+        // No more than 20: a store that lists new accounts last might otherwise never reach the
+        // end.
+        if (listing.status == ERROR_MORE_DATA && late.size() < 20)
+        {
+            const std::u16string name = Numbered("late", static_cast<int>(late.size()));
+            ASSERT_EQ(AddUser(name), NERR_Success);
+            late.insert(name);
+        }
+    }
+    EXPECT_GT(late.size(), 1u);
+    // A late one may be listed or not, depending on where the store puts it; ReadPage has
+    // checked that none came twice. The others must be as they were.
+    std::erase_if(listing.names,
+                  [&late](const std::u16string& name) { return late.count(name) != 0; });
+    EXPECT_EQ(listing.names, before);
+    // A new listing has them all.
+    EXPECT_EQ(EnumerateUserNames(0, 1).size(), before.size() + late.size());
 }
 
 TEST_P(CPagingTest, GroupsPageLikeUsers)
